The node extraction test exercises NODEWIND only with the field origin at zero and the field axes along the global ones, and its first node sits in the middle of a cell. A mix-up in the direction matrix, a dropped origin or reversed interpolation weights would therefore pass. The field's w is zero, and its v is checked at one node of one step. Please also cover a field that is moved and turned about the vertical, with a node off the cell's middle, both time steps and all three velocity components, because real wind fields are rarely aligned with the model.

The test writes a small field of 4 x 2 points and extracts three nodes from it. The origin is {0, 0, 0} and the direction matrix is the identity, so global and field coordinates are the same numbers. An extraction that ignored the origin, used the transpose of the matrix, or forgot to turn the velocity back to global axes would give exactly the same output. NODEWIND is declared to handle all of this: its contract says the axes are the columns of DIR, with global = DIR * field, and that the result is turned to global axes.

The first node has a second weakness. It lies at y 15 and z 2.5, the middle of its cell, so both interpolation weights are one half. The expected 206.5 is the plain mean of 1, 2, 11 and 12 plus 200, and it stays 206.5 if the two weights are swapped or taken from the wrong side. The second node is on the last grid point, so it checks the edge handling but says little about fractions inside a cell.

I extract from the same input file a second time, into a second output unit. A separate test would have to repeat the whole writing of the field, and replacing the aligned case would lose checks that are worth keeping. The aligned extraction keeps its nodes and its expectations, and the second one only adds the moved and turned geometry.

For the turn I take 90 degrees about z. The direction matrix, column by column, is {0, 1, 0, -1, 0, 0, 0, 0, 1}: field x points along global y, and field y along global -x. Its transpose is the opposite turn, so the two cannot be confused unnoticed. All its entries are 0 or plus or minus 1, which keeps the located coordinates exact and avoids a round-off question for the node on the upper grid edge. The origin moves to (100, 20, 5).

The new interior node is (82.5, 20, 6.25), which is field y 17.5 and z 1.25. The weights in its cell are 0.75 in y and 0.25 in z. With u = i + 10 j + 100 s the value is 1.75 + 2.5 + 100 s, so 104.25 at step 1 and 204.25 at step 2. Swapping the two weights would give 8.75 + 100 s instead, which the test now catches. In global axes the velocity (u, v, w) becomes (-v, u, w), so the expected triple at step 1 is (-1, 104.25, 2).

The second node, (70, 20, 10), is the last grid point and gives 13 + 100 s. The third, (105, 35, 7), is chosen so that its offset from the origin is (5, 15, 2). Taken without the turn, that offset would be field y 15 and z 2, inside the grid. With the turn it is field y -5, which is outside, so all three components must be zero. This makes the outside case depend on the direction matrix as well.

The vertical component needs non-zero data before a check on it means anything, so the field now carries w = 2 next to v = 1. None of the present expectations reads w, so they all keep their values. In the aligned extraction I also check the components that were skipped, including the zeros of the outside node. Those zeros are only informative when v and w are non-zero in the field. The comment that states w = 0 has to follow.

Both steps are read back from the turned output, because the present check reads only record 2 and would miss a wrong first record. The second file gets the same record count and file size checks as the first. I leave the wording and number of lines on the error listing alone: the declaration promises that outside nodes are listed, but not how a second call repeats the heading. The expectations rest on the documented meaning of DIR and ORIGIN, so a failure here would point at the extraction and not at a convention the test invents.

@@ -400,9 +400,9 @@
 namespace {
 
 TEST(WindField, NodeExtractionInterpolatesBilinearlyAndListsOutsideNodes) {
-    // a field of 4 x 2 points, dy 10, dz 5, axes along the global ones; u at point (i, j) of step s is
-    // i + 10 j + 100 s, v = 1, w = 0
-    const int ny = 4, nz = 2, nstep = 2, in = 81, out = 82;
+    // a field of 4 x 2 points, dy 10, dz 5; u at point (i, j) of step s is i + 10 j + 100 s, v = 1,
+    // w = 2. Extracted twice: with its axes along the global ones, then moved and turned about z
+    const int ny = 4, nz = 2, nstep = 2, in = 81, out = 82, turned = 83;
     testing::Listing err{94, "err"};
     UnitOpen a;
     a.file = "nodewind_field.bin";
@@ -418,6 +418,7 @@
             for (int i = 0; i < ny; ++i) {
                 rec[3 * (i + ny * j)] = static_cast<float>(i + 10 * j + 100 * s);
                 rec[3 * (i + ny * j) + 1] = 1.0f;
+                rec[3 * (i + ny * j) + 2] = 2.0f;
             }
         ASSERT_EQ(unit_write_rec(in, s + 1, rec.data(), rec.size() * sizeof(float)), 0);
     }
@@ -425,6 +426,9 @@
     b.file = "winnodes.bin";
     b.recl_bytes = 12 * 3;
     ASSERT_EQ(unit_open(out, b), 0);
+    UnitOpen c = b;
+    c.file = "winnodes_turned.bin";
+    ASSERT_EQ(unit_open(turned, c), 0);
     // inside the middle of a cell, on the upper y edge, and outside
     const double xyz[9] = {0.0, 15.0, 2.5, 0.0, 30.0, 5.0, 0.0, -1.0, 2.0};
     const double origin[3] = {0, 0, 0}, dir[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -435,12 +439,35 @@
     ASSERT_EQ(unit_read_rec(out, 2, got, sizeof got), 0);
     EXPECT_FLOAT_EQ(got[0], 206.5f); // the mean of the corners 1, 2, 11, 12, plus 200
     EXPECT_FLOAT_EQ(got[1], 1.0f);
+    EXPECT_FLOAT_EQ(got[2], 2.0f);
     EXPECT_FLOAT_EQ(got[3], 213.0f); // the last cell at the upper edges: point (3, 1)
-    EXPECT_FLOAT_EQ(got[6], 0.0f);   // outside: no fluctuation
+    EXPECT_FLOAT_EQ(got[4], 1.0f);
+    EXPECT_FLOAT_EQ(got[5], 2.0f);
+    EXPECT_FLOAT_EQ(got[6], 0.0f); // outside: no fluctuation
+    EXPECT_FLOAT_EQ(got[7], 0.0f);
+    EXPECT_FLOAT_EQ(got[8], 0.0f);
     EXPECT_EQ(unit_record_count(out), nstep);
+
+    // the field moved and turned 90 degrees about z: field x along global y, field y along global -x.
+    // A node off the middle of its cell (field y 17.5, z 1.25), the last grid point, and a node
+    // outside (field y -5) that would lie inside if the turn were left out
+    const double origin2[3] = {100, 20, 5}, dir2[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const double xyz2[9] = {82.5, 20.0, 6.25, 70.0, 20.0, 10.0, 105.0, 35.0, 7.0};
+    NODEWIND(3, xyz2, origin2, dir2, ny, nz, 10.0, 5.0, nstep, in, turned, 94, testing::Listing::LPU, e);
+    ASSERT_EQ(e, 0);
+    for (int s = 1; s <= nstep; ++s) {
+        ASSERT_EQ(unit_read_rec(turned, s, got, sizeof got), 0);
+        const float us = static_cast<float>(100 * s);
+        // (u, v, w) of the field is (-v, u, w) in global axes
+        const float expect[9] = {-1.0f, us + 4.25f, 2.0f, -1.0f, us + 13.0f, 2.0f, 0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(got[k], expect[k]) << "step " << s << " word " << k;
+    }
+    EXPECT_EQ(unit_record_count(turned), nstep);
     unit_close(in);
     unit_close(out);
+    unit_close(turned);
     EXPECT_EQ(std::filesystem::file_size("winnodes.bin"), 12u * 3 * nstep); // 12 bytes per node and step
+    EXPECT_EQ(std::filesystem::file_size("winnodes_turned.bin"), 12u * 3 * nstep);
     EXPECT_TRUE(err.has("The following nodes are outside the"));
 }
 
